The drop tests claim that events carrying SDL's memory only redraw, but they check this only on a freshly dealt table with the panels closed. A drop that closed the help panel or the menu, lost the selection or touched the undo history would go unnoticed. Please cover drops that arrive while a card is drawn or selected, or while help or the menu is open. Also cover a file drop, a dropped text and composed text all waiting for the same frame. A string that is not freed should fail only the check for its own events, not the later ones too.

The loop over `cases` pushes one event, paints the window magenta, runs `frame()` and then checks five things: the string was freed, the window was drawn, `game.state` and `seed` are unchanged, `help` and `menu` are false, and `running` is true. That is a good set of checks, but it always runs against the table that `SetUp` leaves behind: a fresh deal from seed 1234 with nothing selected and no panel open.

On that table several of the checks can hardly fail. `EXPECT_FALSE(help)` catches an event that opens the panel, but it says nothing about an event that closes one. If the frame step closed overlays on `SDL_DROPCOMPLETE`, `help` would be false before and false after, and the test would pass. The selection and `game.history` are not compared at all, so an event that dropped the selection or recorded an undo step would pass as well.

These are plausible mistakes. A drop event comes through the same queue as presses and keys, and it is easy to treat it as another input that ends what the player is doing. The test's name promises that the events only redraw, so the test should look at a table that has something to lose.

I describe the starting points as a small table of situations: a fresh deal, a card drawn, a card selected, the help panel open, and the game menu open. Each row is plain data with the expected `selected`, `help` and `menu`. I considered comparing the flags with a snapshot taken just before the frame, but that would loosen the present checks: a panel that was wrongly open before the event would match itself. With expected values in the row, the fresh deal still demands `help` and `menu` false, and the help row demands `help` true.

For the drawn card I call the engine's `game.remember()` and `game.draw()` rather than the action that the stock's click goes through. The action also starts the game clock and plays a sound. A running clock would probably ask for a redraw each second, which would blur the question of whether the event caused the drawing. `remember()` on its own makes sure that there is an undo snapshot to compare.

The order inside the setup matters. The picture may be redrawn simply because the selection or a panel has changed since the last frame. If I set `help = true` and pushed the event straight away, the redraw check could pass for the wrong reason. So the situation is put in place after `reset(false)` and before the existing `startFrames()` and `frame()`, which draw it. The next frame then has the pushed events as its reason to draw. I keep `startFrames()` there because a frame step with nothing queued is otherwise not bound to draw.

`SetUp` becomes a call to that shared setup with the first situation, the fresh deal. For the resident-memory test this means the same seed, the same `reset(false)` and the same first frame, with `selected` at -1 and both panels closed, which is how a cleared table starts anyway.

The other weakness is in how the watch is read. `stillHeld` returns `watched.size()`, and nothing in the loop empties the set after a failure. Suppose the string of one event is never freed. Its own case fails, as it should, but the pointer stays in `watched`. When the drop complete case runs, it carries `nullptr`, yet `stillHeld()` still returns 1 and the case reports "the event's memory was not freed". The trace then names an event that had no memory to free.

With more situations this would get worse, because one leak in the first situation would turn every later check red. I therefore clear the watch right after the count has been checked, and once more in `SetUp` for whatever an earlier test left. In the same example the leaking event fails, the set is emptied, and drop complete sees 0 and passes. If the leak is systematic, the event fails once in each of the five situations, always under its own name.

I keep the clearing separate from `stillHeld` instead of making the count reset itself. The test with several events needs to read the count twice, before the frame and after it, and a function that returns a number should not quietly change it.

That test pushes a drop of three files, a dropped text and a long composed text, and only then runs one frame. Five strings have been handed over, so `stillHeld()` must be 5 before the frame and 0 after it. The first number is worth checking by itself: it shows that the watch really sees the strings and that nothing releases them while the events are still queued. Without it, a watch that had stopped recording would make the zero meaningless.

Both tests need the same sequence of painting the window, running the frame and checking, so it moves into one helper of the fixture. It takes copies of `game.state`, `game.history`, `indexSelected` and `seed`, and compares them afterwards. `selected`, `help` and `menu` are compared with the situation's row. The magenta check at 300, 300 and the check of `running` stay as they are. The messages speak of events in the plural, since one frame may now take several.

To see the difference with concrete values, take a frame step that wrongly closes the help panel on a drop. Under the present lines `help` is false when the event is pushed and false after `frame()`, so `EXPECT_FALSE(help)` passes. In the help situation `help` is true when the event is pushed and false after the frame, while the row expects true, so the check fails under the trace "the help panel open" and the event's name. A lost selection shows up the same way: `selected` would be -1 where the row expects `sol::firstColumn`.

I leave a drag in progress out of the situations. A drag depends on the mouse button being held, and the frame step may well compare it with the real pointer, so a hand-made drag could end for reasons unrelated to the drop. The selected card relies on the first column holding a card at index 0 after a deal, which is the usual layout. The header comment gains a few words, because the claim it makes now covers what the player has selected or open.

@@ -1,6 +1,7 @@
 // Events that carry memory SDL hands to the application: files and texts
 // dropped on the window and long text being composed. The frame step frees
-// each after it has taken the event, and such events still only redraw.
+// each after it has taken the event, and such events still only redraw,
+// whatever the player has selected or open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/Frame.h"
 #include "support/EventQueue.h"
@@ -54,6 +56,13 @@
     return watched.size();
 }
 
+// Takes what was never freed off the watch, so that later checks do not
+// count it again.
+void forgetHeld() {
+    std::lock_guard<std::mutex> hold(watchLock);
+    watched.clear();
+}
+
 SDL_Event carrying(Uint32 type, char* text) {
     SDL_Event e = event(type);
     if (type == SDL_TEXTEDITING_EXT)
@@ -70,6 +79,20 @@
     push(event(SDL_DROPCOMPLETE));
 }
 
+// What the player may be in the middle of when an event arrives.
+const struct Situation {
+    const char* name;
+    bool drawn;    // a card was drawn from the stock and can be undone
+    int selected;  // pile whose bottom card is selected, -1 for none
+    bool help, menu;
+} situations[] = {
+    {"a fresh deal", false, -1, false, false},
+    {"a card drawn", true, -1, false, false},
+    {"a card selected", false, sol::firstColumn, false, false},
+    {"the help panel open", false, -1, true, false},
+    {"the game menu open", false, -1, false, true},
+};
+
 class Drops : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,11 +102,49 @@
     void SetUp() override {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        forgetHeld();
+        layTable(situations[0]);
+    }
+    // A new deal brought into situation `s` and drawn, so that the next frame
+    // has only its events to draw for.
+    static void layTable(const Situation& s) {
         clearTable();
         seed = 1234;
         reset(false);
+        if (s.drawn) {
+            game.remember();
+            game.draw();
+        }
+        selected = s.selected;
+        if (selected >= 0) indexSelected = 0;
+        help = s.help;
+        menu = s.menu;
         startFrames();
         frame();
+    }
+    // One frame takes the queued events: it frees what they carry, draws, and
+    // leaves the table in situation `s`, as it was before.
+    static void expectOnlyRedraw(const Situation& s) {
+        const sol::State before = game.state;
+        const std::vector<sol::State> historyBefore = game.history;
+        const int indexBefore = indexSelected;
+        const unsigned int seedBefore = seed;
+        // The window painted over shows whether the frame drew.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+        SDL_RenderClear(renderer);
+        frame();
+        EXPECT_EQ(0u, stillHeld()) << "the events' memory was not freed";
+        forgetHeld();
+        EXPECT_NE(Rgb({255, 0, 255}), readWindow().at(300, 300)) << "the events did not redraw";
+        EXPECT_EQ(game.state, before);
+        EXPECT_EQ(game.history, historyBefore);
+        EXPECT_EQ(seed, seedBefore);
+        EXPECT_EQ(selected, s.selected);
+        EXPECT_EQ(indexSelected, indexBefore);
+        EXPECT_EQ(help, s.help);
+        EXPECT_EQ(menu, s.menu);
+        EXPECT_TRUE(running);
     }
 };
 
@@ -99,23 +160,14 @@
         {"drop complete", SDL_DROPCOMPLETE, nullptr},
         {"long text being composed", SDL_TEXTEDITING_EXT, "Ein Text, der länger ist als die 32 Bytes des Ereignisses"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const sol::State before = game.state;
-        const unsigned int seedBefore = seed;
-        push(carrying(c.type, c.text ? handedOver(c.text) : nullptr));
-        // The window painted over shows whether the frame drew.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-        SDL_RenderClear(renderer);
-        frame();
-        EXPECT_EQ(0u, stillHeld()) << "the event's memory was not freed";
-        EXPECT_NE(Rgb({255, 0, 255}), readWindow().at(300, 300)) << "the event did not redraw";
-        EXPECT_EQ(game.state, before);
-        EXPECT_EQ(seed, seedBefore);
-        EXPECT_FALSE(help);
-        EXPECT_FALSE(menu);
-        EXPECT_TRUE(running);
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        layTable(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            push(carrying(c.type, c.text ? handedOver(c.text) : nullptr));
+            expectOnlyRedraw(s);
+        }
     }
 }
 
@@ -145,4 +197,18 @@
 #endif
 }
 
+// A drop of three files, a dropped text and long text being composed, all
+// waiting for the same frame: nothing is freed before it, everything by it.
+TEST_F(Drops, OneFrameFreesWhatSeveralEventsCarry) {
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        layTable(s);
+        pushDrop(3, "/home/spieler/Karte");
+        push(carrying(SDL_DROPTEXT, handedOver("Pik Dame")));
+        push(carrying(SDL_TEXTEDITING_EXT, handedOver("Noch ein Text, der nicht in die 32 Bytes passt")));
+        EXPECT_EQ(5u, stillHeld()) << "memory was freed before the frame took its event";
+        expectOnlyRedraw(s);
+    }
+}
+
 }  // namespace
